The help page tests answer the print dialog but keep no trace of it. They cannot tell whether Ctrl+P asks exactly once, or whether a print job is still open when the dialog comes up, although the printer set-up must not run during a job. A job that cannot start is not covered either. The tests should pin down that a job left running is ended before the dialog, that cancelling begins no new job, and that a failed start is reported to the user once and does not spoil the next print.

The fixture passes the page a `printSetup` service whose whole body is a return of `printAnswer`. That is enough to choose between a confirmed and a cancelled dialog, but the call itself vanishes. The neighbouring services behave differently: `requestHelp` pushes the topic into `requested` and `terminate` pushes the code into `exitCodes`, so a test can look at both afterwards. The dialog is the odd one out.

That gap matters because the order around the dialog is part of the contract. `PrintPagerText` is documented to end a running job, then run the dialog, and only print when it is confirmed, and `PrintJob::Setup` is documented as never called while a job is open. Suppose Ctrl+P asks while a job is open. Under the present lambda the page receives `true` and the test sees nothing wrong. The same holds if the dialog is asked twice: both calls return `true` and leave no mark.

I want the fixture to record one value per dialog, and the useful value is `CurrentPrintJob().IsOpen()` at that moment. A `std::vector<bool>` named `jobOpenAtDialog` carries both facts: its size is the number of dialogs and each element is the state of the job. A correct single Ctrl+P gives `{false}`, a dialog raised over an open job gives `{true}`, and a double question gives two elements. A plain counter would miss the order, and a single flag would miss the repetition. The returned answer remains `printAnswer`, so tests that set or ignore it get the same behaviour from the page.

For the new cases I prefer `RecordingPrintJob` to the PDF route. It counts the jobs begun through `JobsBegun`, can be told to fail its next `Begin`, and needs neither a file nor an external tool. The PDF case stays useful for what is on the paper, and it also types Ctrl+P twice, once confirmed and once cancelled. Its end is therefore a good place to require two recorded dialogs, both `false`. This also covers the real `PrinterPrintJob`, and not just the recording one.

The first new case begins a job by hand, leaves it open and types Ctrl+P with `printAnswer` set to false. The expected record is `{false}`, the job is closed, and `JobsBegun` is still 1, which is the job the test began itself. It then confirms a second Ctrl+P: the record holds two `false` values, `JobsBegun` is 2, the job is closed again and no box has appeared. Starting from an open job is essential here, because otherwise `false` would be recorded even if the page never ended anything.

The second new case makes the next `Begin` fail with `PrintFailure::Reason::NoPrinter`. One box must appear, and its text must contain `Chyby.NoPrint`. I check containment and not equality, since the box probably goes on with a reason, as the `PrnEnd` box does with its `Duvod` text, and I do not know the exact key for this reason. I also leave `JobsBegun` out of this case, because whether a refused start counts there still has to be checked.

A second Ctrl+P after the failure is worth having in the same case. `FailNextBegin` applies to the next start alone, so this print should go through: the number of boxes stays at 1 and the record grows to two `false` values. That shows that a refused start does not leave the page or the shared job in a state that blocks later printing.

The shared job is global, so each case has to put the previous one back. I use `EXPECT` checks while the recording job is installed, and I use `ASSERT_EQ` on the box count only after `SetPrintJob` has restored the old job. An early return then cannot leave a test's job behind for the next test. No new include is needed, since the print job header already declares the recording job and `PrintFailure`.

@@ -88,7 +88,10 @@
         s.programFolder = programDir;
         s.dataFolder = dataDir;
         s.requestHelp = [this](const std::string& t) { requested.push_back(t); };
-        s.printSetup = [this] { return printAnswer; };
+        s.printSetup = [this] {
+            jobOpenAtDialog.push_back(CurrentPrintJob().IsOpen());
+            return printAnswer;
+        };
         s.terminate = [this](int code) { exitCodes.push_back(code); };
         page = MakeHelpPage(state, back, width, height, mode, s);
     }
@@ -129,6 +132,8 @@
     std::vector<std::string> requested;
     std::vector<int> exitCodes;
     bool printAnswer = true;
+    // One entry per print dialog: whether a print job was open as it came up.
+    std::vector<bool> jobOpenAtDialog;
 
 private:
     TextTablePtr previousUi_;
@@ -440,6 +445,8 @@
     previous = SetPrintJob(std::move(job2));
     Typed(PageChar::CtrlP);
     EXPECT_FALSE(QFile::exists(pdf));
+    // Each Ctrl+P asked once, with no job open.
+    EXPECT_EQ(jobOpenAtDialog, std::vector<bool>(2, false));
     SetPrintJob(std::move(previous));
 }
 
@@ -465,4 +472,51 @@
               (ProgramDisplayText("Chyby", "PrnEnd") + ProgramDisplayText("Duvod", "Kratky")).toStdString());
 }
 
+// A job left open by an earlier print ends before the dialog comes up.
+TEST_F(HelpPage, ARunningJobEndsBeforeThePrintDialog)
+{
+    auto job = std::make_unique<RecordingPrintJob>();
+    RecordingPrintJob& recorded = *job;
+    std::unique_ptr<PrintJob> previous = SetPrintJob(std::move(job));
+    Make();
+    page->GoToTopic("TWO___");
+    PrintFailure failure;
+    EXPECT_TRUE(recorded.Begin(failure));
+    // Cancelled: the open job is ended and no other begins.
+    printAnswer = false;
+    Typed(PageChar::CtrlP);
+    EXPECT_EQ(jobOpenAtDialog, std::vector<bool>{false});
+    EXPECT_FALSE(recorded.IsOpen());
+    EXPECT_EQ(recorded.JobsBegun(), 1);
+    // Confirmed: one job more, ended as well.
+    printAnswer = true;
+    Typed(PageChar::CtrlP);
+    EXPECT_EQ(jobOpenAtDialog, std::vector<bool>(2, false));
+    EXPECT_FALSE(recorded.IsOpen());
+    EXPECT_EQ(recorded.JobsBegun(), 2);
+    EXPECT_TRUE(boxes.Requests().empty());
+    SetPrintJob(std::move(previous));
+}
+
+// A job that cannot start is reported once; the next print goes through.
+TEST_F(HelpPage, APrintThatCannotStartIsReported)
+{
+    auto job = std::make_unique<RecordingPrintJob>();
+    PrintFailure noPrinter;
+    noPrinter.reason = PrintFailure::Reason::NoPrinter;
+    job->FailNextBegin(noPrinter);
+    std::unique_ptr<PrintJob> previous = SetPrintJob(std::move(job));
+    Make();
+    page->GoToTopic("TWO___");
+    Typed(PageChar::CtrlP);
+    EXPECT_FALSE(CurrentPrintJob().IsOpen());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    Typed(PageChar::CtrlP);
+    SetPrintJob(std::move(previous));
+    EXPECT_EQ(jobOpenAtDialog, std::vector<bool>(2, false));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    const QString text = boxes.Requests().back().text;
+    EXPECT_TRUE(text.contains(ProgramDisplayText("Chyby", "NoPrint"))) << text.toStdString();
+}
+
 } // namespace
